The forest unit promises that reading it never opens a 1998 data form: a form comes from an explicit request or from the loader, once, and without a question to the user. The tests of the forest unit hardly hold it to that. They should notice a form that is opened too early, a second time, or without the no-question switch. They should also cover a unit tagged 1998 or 1997 that is read before any form exists, and a unit whose lent form has been taken back, including the form it then opens for itself. The program's behaviour stays as it is.

I start from what TLesniCelek promises about its forms. Its interface says that getters never create a data form and never ask the user anything, and that a directory read before the form exists is empty. That matters to a program, because opening a 1998 form touches the plan's files, and a form that opens as a side effect of reading a path is hard to trace.

The tests check this promise only in passing. The factory that bindToSample() installs captures zrk and program, fills Ovr98Options and returns a form, and it leaves no trace of having run. A test can ask Ovr98KdyzJe() whether a form exists at one moment, but it cannot tell how many times the unit asked for one.

The detection step shows the gap well. In the test of the unit's own form, ZjistiDruhZdroje() is expected to answer kSourceParadox1998, and the next statement is already unit.Ovr98(). If detection opened a form itself, Ovr98() would hand back that form, and the checks that follow on the pointer and on Status() would still pass. The loading test has the same shape: detection is asserted, and NactiLesniCelek() follows at once.

The cadastral test has a subtler version. It expects KatastryAObce() to be nullptr before bindToSample() is called, so the unit still has its default factory at that point. Once the sample is bound, the next call is unit.Ovr98(). The test therefore never asks for the tables on a unit that could open the sample's form but has not been told to.

I let the fixture count the factory calls. An integer formsMade sits beside the chooser pointer, and the factory from bindToSample() increments it. The count covers the whole test and not one unit, which suits a test where one unit lends its form to another. The lambda then has to capture this. That is safe, because the units are locals of the test bodies and die before the fixture does.

An alternative is the approach of the lending test, which probably guards against a replaced form with a factory that reports a failure when it is called. That works where no form may ever be made. It does not fit a unit that must make no form while it is read and exactly one when asked, since the factory would have to be swapped in the middle of the test. A count expresses both halves with the same factory.

Checking Ovr98KdyzJe() alone is not enough either. It answers whether a form is there, but a form that was made twice, with the second replacing the first, looks the same as a form made once. I use both where they say different things: the pointer for the present state, and the count for what has happened so far.

The factory is also the right place to look at NeptatSeNaAdresar. The test of the unit's own form checks that the switch is off again after the form is made, which would hold equally if it had never been on. An EXPECT_TRUE(NeptatSeNaAdresar) inside the factory runs at the one moment when the switch has to be set, and it covers each unit bound to a sample without a line in each test.

Take the loading test with its values. Under the present lines, detection of the source directory gives kSourceParadox1998, the loader runs, and JakBylNacten() is compared with kTagParadox1998. With the count, formsMade is 0 and Ovr98KdyzJe() is nullptr after detection, and formsMade is 1 after NactiLesniCelek(). A detection that opened a form would leave every present expectation satisfied, yet it would give 1 where 0 is expected.

The lending test needs a sharper ending for the case where takenBack is true. At present that case calls VratOvr98() and the scope ends, so nothing shows that the unit has let go of the form. While the form is lent, ZdrojNazev() equals the sample's target directory. After VratOvr98() the tag still says 1998 but no form is left, so I expect Ovr98KdyzJe() to be nullptr and ZdrojNazev() to be an empty string. The case that leaves the form lent stays as it is.

A new test then follows a unit beyond that point. A lender opens a form over one sample, the borrower is bound to another, and the borrower returns the lender's form while formsMade stays at 1. After the form is taken back I free the lender, and only then does the borrower call Ovr98(). The count becomes 2 and ZdrojNazev() names the second sample. Freeing the lender first keeps two forms from being open together, which is not the subject here. The two samples make it clear from the directory alone which form answers.

The main new test reads a unit that has the 1998 tag and the 1998 kind but no form. The three directories that depend on the form are empty and KatastryAObce() is nullptr. Readings that do not need a form still answer: with AdresarStandardu "/std" and an INI file called VZQ.INI, AdresarIshulu() gives "/std/ISHULVZQ", and the PP and export lists give "pp" and "vzq". I set the program directory to the temporary one, so that a UNIVEXP.INI beside the test executable cannot supply the export list. The same test then calls Ovr98() and expects the directory and the tables to appear, so an empty answer given earlier must not be remembered.

The 1997 tag deserves a short test as well, because it should lead to a different form. I have no 1997 sample in these tests, so both factories report a failure when called, and the test stays with what can be read without a form. That is a case where the failing factory is the simpler tool, since no form is wanted at any point.

What remains is to keep the expectations to documented behaviour. I do not assert the messages that the code-list container may show when its tables are missing, since that depends on what lies beside the program. I also leave the wording and order of the existing checks alone, so a failure in the new expectations points at how forms are made and not at a change in what the tests already covered.

@@ -34,6 +34,9 @@
   ScopedRecordingUi ui;
   ScriptedChooser chooser;
   DirectoryChooser* previous = nullptr;
+  // Calls of the factories set by bindToSample(), counted over all units of the test. A form made
+  // too early or twice can still give the right answers, so the tests compare this count as well.
+  int formsMade = 0;
   void SetUp() override {
     RegisterForestClasses();
     CtiZdrojovaData = false;
@@ -53,7 +56,11 @@
     // its files.
     fs::path zrk = s.zrkIni();
     fs::path program = s.root() / "program";
-    unit.Ovr98Factory = [zrk, program] {
+    unit.Ovr98Factory = [this, zrk, program] {
+      ++formsMade;
+      // The unit turns the switch on for the time of this call. That it is off again afterwards
+      // would not show that it was ever on.
+      EXPECT_TRUE(NeptatSeNaAdresar);
       Ovr98Options o;
       o.zrkIni = zrk;
       o.programDirectory = program;
@@ -108,6 +115,9 @@
   EXPECT_EQ(unit.Ovr98KdyzJe(), nullptr);
 
   EXPECT_EQ(unit.ZjistiDruhZdroje(s.targetData().string()), kSourceParadox1998);
+  // Detection looks at the files of the directory and leaves the form to the explicit call below.
+  EXPECT_EQ(unit.Ovr98KdyzJe(), nullptr);
+  EXPECT_EQ(formsMade, 0);
   TOvr98* form = unit.Ovr98();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Status(), Ovr98Status::Open);
@@ -117,6 +127,8 @@
   EXPECT_FALSE(NeptatSeNaAdresar);  // the switch is as it was before
   EXPECT_EQ(unit.JakBylNacten(), kTagParadox1998);
   EXPECT_EQ(unit.Ovr98(), form);
+  EXPECT_EQ(unit.Ovr98KdyzJe(), form);
+  EXPECT_EQ(formsMade, 1);
   EXPECT_EQ(fs::path(unit.ZdrojNazev()), s.targetData());
   EXPECT_EQ(fs::path(unit.RSLNazev()), s.targetRsl());
   EXPECT_EQ(unit.AdresarTabulky_TBSepMaj(), unit.ZdrojNazev() + "/TBSepMaj.DB");
@@ -170,7 +182,12 @@
       unit.PujcOvr98(&shared);
       EXPECT_EQ(unit.Ovr98(), &shared);
       EXPECT_EQ(fs::path(unit.ZdrojNazev()), s.targetData());
-      if (takenBack) unit.VratOvr98();
+      if (takenBack) {
+        unit.VratOvr98();
+        // The tag still names the 1998 form, but there is none left to give a directory.
+        EXPECT_EQ(unit.Ovr98KdyzJe(), nullptr);
+        EXPECT_EQ(unit.ZdrojNazev(), "");
+      }
     }
     // Moving in the table and finding a row shows that the form is still open and usable after the
     // unit has gone.
@@ -178,6 +195,91 @@
     EXPECT_FALSE(shared.TB_LHC.eof());
     EXPECT_TRUE(shared.TB_LHC.active());
   }
+}
+
+// The borrower has a factory of its own over another sample, so the directory tells which of the
+// two forms answers.
+TEST_F(ForestUnitTest, AUnitMakesItsOwnFormOnceTheLentOneIsTakenBack) {
+  SampleCopy lentSample;
+  SampleCopy ownSample;
+  auto lender = std::make_unique<TLesniCelek>();
+  bindToSample(*lender, lentSample);
+  TOvr98* lent = lender->Ovr98();
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(formsMade, 1);
+
+  TLesniCelek unit;
+  bindToSample(unit, ownSample);
+  unit.SetJakBylNacten(kTagParadox1998);
+  unit.PujcOvr98(lent);
+  EXPECT_EQ(unit.Ovr98(), lent);
+  EXPECT_EQ(unit.Ovr98KdyzJe(), lent);
+  EXPECT_EQ(fs::path(unit.ZdrojNazev()), lentSample.targetData());
+  EXPECT_EQ(formsMade, 1);
+
+  unit.VratOvr98();
+  EXPECT_EQ(unit.Ovr98KdyzJe(), nullptr);
+  // The lender goes first, so the two forms are never open at the same time.
+  lender.reset();
+  // Taking the form back does not make another one. That waits for the explicit call.
+  EXPECT_EQ(formsMade, 1);
+  TOvr98* own = unit.Ovr98();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Status(), Ovr98Status::Open);
+  EXPECT_EQ(formsMade, 2);
+  EXPECT_EQ(fs::path(unit.ZdrojNazev()), ownSample.targetData());
+}
+
+// The tag and the kind say that a 1998 form belongs to the unit, and the factory could make one.
+// Reading still has to do without it: what needs the form is empty, and the rest answers.
+TEST_F(ForestUnitTest, ReadingAUnitTagged1998MakesNoForm) {
+  TempDir dir;
+  SampleCopy s;
+  writeText(dir / "VZQ.INI", "[PolozkyStandardu_ExportDoStandardu]\r\nA=vzq\r\n[PolozkyStandarduPP_FST]\r\nB=pp\r\n");
+  TLesniCelek unit;
+  bindToSample(unit, s);
+  unit.SetJakBylNacten(kTagParadox1998);
+  unit.SetOwnDruhZdroje(kSourceParadox1998);
+  unit.SetAdresarStandardu("/std");
+  unit.SetAdrStandardIniFile((dir / "VZQ.INI").string());
+  // No UNIVEXP.INI lies here, so the export list comes from VZQ.INI.
+  unit.SetAdresarProgramu(dir.path());
+
+  EXPECT_TRUE(unit.JeParadoxovyZdroj());
+  EXPECT_EQ(unit.ZdrojNazev(), "");
+  EXPECT_EQ(unit.RSLNazev(), "");
+  EXPECT_EQ(unit.AdresarTabulky_TBSepMaj(), "");
+  EXPECT_EQ(unit.KatastryAObce(), nullptr);
+  EXPECT_EQ(unit.AdresarIshulu(), "/std/ISHULVZQ");
+  EXPECT_EQ(firstItem(unit.SeznamStandardPP_FST()), "pp");
+  EXPECT_EQ(firstItem(unit.SeznamExportStandard()), "vzq");
+  EXPECT_NE(unit.LHC(), nullptr);
+  EXPECT_NE(unit.Ciselnik(), nullptr);
+  EXPECT_NE(unit.CiselGremo(), nullptr);
+  EXPECT_EQ(unit.Ovr98KdyzJe(), nullptr);
+  EXPECT_EQ(formsMade, 0);
+  EXPECT_TRUE(chooser.asked.empty());
+
+  // The empty answers are not remembered: with the form there, the same readings find it.
+  ASSERT_NE(unit.Ovr98(), nullptr);
+  EXPECT_EQ(fs::path(unit.ZdrojNazev()), s.targetData());
+  EXPECT_EQ(fs::path(unit.RSLNazev()), s.targetRsl());
+  EXPECT_NE(unit.KatastryAObce(), nullptr);
+  EXPECT_EQ(formsMade, 1);
+}
+
+// No form is wanted at any point here, so a call of either factory fails the test.
+TEST_F(ForestUnitTest, ReadingAUnitTagged1997MakesNoForm) {
+  TLesniCelek unit;
+  unit.OvrFactory = [] () -> std::unique_ptr<TOvr> { ADD_FAILURE() << "reading made a 1997 form"; return nullptr; };
+  unit.Ovr98Factory = [] () -> std::unique_ptr<TOvr98> { ADD_FAILURE() << "reading made a 1998 form"; return nullptr; };
+  unit.SetJakBylNacten(kTagParadox1997);
+  EXPECT_TRUE(unit.JeParadoxovyZdroj());
+  EXPECT_EQ(unit.ZdrojNazev(), "");
+  EXPECT_EQ(unit.RSLNazev(), "");
+  EXPECT_EQ(unit.KatastryAObce(), nullptr);
+  EXPECT_EQ(unit.OvrKdyzJe(), nullptr);
+  EXPECT_EQ(unit.Ovr98KdyzJe(), nullptr);
 }
 
 // Only the end of the path counts, compared without regard to case, and a separator of either kind
@@ -318,6 +420,9 @@
   TLesniCelek unit;
   EXPECT_EQ(unit.KatastryAObce(), nullptr);  // no form, no tables
   bindToSample(unit, s);
+  // A unit that could make the form does not make it for the tables either.
+  EXPECT_EQ(unit.KatastryAObce(), nullptr);
+  EXPECT_EQ(formsMade, 0);
   unit.Ovr98();
   CadastralTables* c = unit.KatastryAObce();
   ASSERT_NE(c, nullptr);
@@ -450,7 +555,11 @@
   RecordedStatus status;
   unit.SetProgressEdit(&status);
   ASSERT_EQ(unit.ZjistiDruhZdroje(s.sourceData().string()), kSourceParadox1998);
+  // The loader makes the form, not the detection before it, and one form serves the whole load.
+  EXPECT_EQ(unit.Ovr98KdyzJe(), nullptr);
+  EXPECT_EQ(formsMade, 0);
   unit.NactiLesniCelek();
+  EXPECT_EQ(formsMade, 1);
   EXPECT_EQ(unit.JakBylNacten(), kTagParadox1998);
   EXPECT_EQ(unit.LHC()->LHC_KOD(), 601001);
   ASSERT_EQ(unit.LHC()->OddeleniMN()->Count(), 1);
